The open-file dialog hands back the picked path in the system's ANSI code page. On a Russian Windows, a HEX file whose name or folder holds, say, Japanese letters comes back with question marks, or with a lookalike Latin letter in place of an accented one. The operator picks an existing file, yet the program is given a path that does not lead to it. We want such a pick to yield an ANSI path that opens that file, wherever Windows keeps a short name for it, even if that path looks different. Paths the code page can hold, and cancelling, should behave as they do today.

PickHexFile fills an OPENFILENAMEA and calls GetOpenFileNameA, then copies the char buffer into *path. The file system stores names in UTF-16, so the ANSI dialog has to convert the picked name to the system's code page before this code sees it. A letter that the code page lacks becomes a question mark or a similar-looking letter. GetOpenFileNameA still returns success, so the code cannot tell that the path is damaged. The cause is therefore the choice of the ANSI entry point: by the time chosen.data() is read, the real name is gone.

The remedy starts with GetOpenFileNameW, which returns the name intact. The signature of PickHexFile has to stay, because main.cpp passes it a std::string and probably opens the file through the ANSI runtime functions, as it does with a path from the command line. Returning UTF-8 would break that, and it would also break the messages, which join the path to text in code page 1251. So the wide path still has to become an ANSI one, but now the code can notice when the conversion loses something and look for another name of the same file. Windows can supply one: GetShortPathNameW gives the 8.3 form, whose components are normally plain ASCII.

To detect a loss, I convert the path to CP_ACP and back with WideText, then compare the result with the original. WideCharToMultiByte can report a replaced character through its last argument, but that argument is refused for UTF-8, which a system can have as its ANSI code page, and without an extra flag it does not report lookalike substitutions. The round trip catches both kinds of loss under any code page and reuses a helper the file already includes.

Take a system with code page 1251 and the pick C:\work\日本.hex. Today *path becomes C:\work\??.hex, which cannot name a file, so opening it fails. With the change, the round trip yields the question marks again, which differ from the picked path, so the short form is tried, and *path becomes something like C:\work\1A2B~1.HEX, which opens the picked file. For C:\work\прошивка.hex the round trip matches, and *path holds the same 1251 bytes as before.

Short names have limits. A volume may keep none, in which case GetShortPathNameW returns the long form or fails. I then return the plain conversion, the same kind of result as today, so that the caller probably reports a missing file instead of the pick passing silently for a cancel. An empty short path needs its own check, because an empty string trivially survives the round trip. The caller will also notice that the returned path carries the short name. If the output file's name is derived from the input path, it takes that form too, which I accept as better than no conversion at all, though it still has to be checked in the caller.

The rest of the dialog setup has to follow the wide types. kOpenFileRecordSize is computed from OPENFILENAMEW with LPCWSTR; since only pointer types differ, the 32-bit size remains 76 and the static_assert still holds. The filter contains embedded zero characters, and WideText converts by explicit length, so they survive. The buffer stays at MAX_PATH, now counted in wide characters. One dependency is that GetOpenFileNameW works only on the NT line of Windows; the console code already relies on WriteConsoleW, so I take that as the supported base.

The existing test expects PickHexFile to return false, and that remains so when the library cannot be loaded or the dialog fails, because both checks stay in front of the assignment to *path. The conversion runs only after a successful pick, which makes it hard to cover without an operator. A manual check should pick one file with a Cyrillic name and one with a Japanese name on a 1251 system, and confirm that the first path is unchanged and that the second one opens.

@@ -14,13 +14,13 @@
 namespace {
 
 // The open-file record without the fields appended after lpTemplateName: 76 bytes in the 32-bit layout.
-constexpr DWORD kOpenFileRecordSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+constexpr DWORD kOpenFileRecordSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
 static_assert(sizeof(void*) != 4 || kOpenFileRecordSize == 76, "the 32-bit record is 76 bytes");
 
 // The file dialog's library is loaded only when the dialog is to be shown: imported, it and the shell libraries it
 // brings would cost every console run their start-up (and under Wine a desktop process). It is taken from the
 // system folder by its full path, never from the program's folder or the current one.
-decltype(&GetOpenFileNameA) LoadOpenFileDialog() {
+decltype(&GetOpenFileNameW) LoadOpenFileDialog() {
     std::vector<char> folder(MAX_PATH);
     const UINT length = GetSystemDirectoryA(folder.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
@@ -28,16 +28,42 @@
     HMODULE module = LoadLibraryA(library.c_str());
     if (!module) return nullptr;
     // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<decltype(&GetOpenFileNameA)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetOpenFileNameA")));
+    return reinterpret_cast<decltype(&GetOpenFileNameW)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetOpenFileNameW")));
+}
+
+// path in the system's ANSI code page; a letter the code page lacks becomes a question mark or a similar letter.
+std::string AnsiText(const std::wstring& path) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
+    std::string ansi(size_t(size), '\0');
+    if (size == 0 ||
+        WideCharToMultiByte(CP_ACP, 0, path.data(), int(path.size()), &ansi[0], size, nullptr, nullptr) != size) {
+        return "";
+    }
+    return ansi;
+}
+
+// An ANSI path that leads to the file at path: path itself where the code page holds all its letters, else its
+// short (8.3) form. Where that does not help either, path as far as the code page can hold it.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string ansi = AnsiText(path);
+    // Converted back and compared, which shows a loss under any code page, UTF-8 included.
+    if (WideText(ansi, CP_ACP) == path) return ansi;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return ansi;
+    const std::wstring shortPath(buffer.data(), length);
+    const std::string shortAnsi = AnsiText(shortPath);
+    return WideText(shortAnsi, CP_ACP) == shortPath ? shortAnsi : ansi;
 }
 
 }  // namespace
 
 bool PickHexFile(std::string* path) {
-    const std::string filter = std::string(kHexFilterLabel) + '\0' + kHexFilterPattern + '\0' + '\0';
-    std::vector<char> chosen(MAX_PATH, '\0');
-    OPENFILENAMEA record{};
+    const std::wstring filter =
+        WideText(std::string(kHexFilterLabel) + '\0' + kHexFilterPattern + '\0' + '\0', kTextsCodePage);
+    std::vector<wchar_t> chosen(MAX_PATH, L'\0');
+    OPENFILENAMEW record{};
     record.lStructSize = kOpenFileRecordSize;
     record.hwndOwner = nullptr;
     record.lpstrFilter = filter.c_str();
@@ -48,7 +74,7 @@
     // A dialog whose library cannot be loaded is one that cannot be shown: a cancel.
     const auto openFileDialog = LoadOpenFileDialog();
     if (!openFileDialog || !openFileDialog(&record)) return false;
-    *path = chosen.data();
+    *path = AnsiPath(chosen.data());
     return true;
 }
 
